When spawn_program prepares a child's standard output, descriptors and signal state, a preparation step that fails goes unnoticed. The program then starts anyway without that piece of its setup, for example writing to the shell's own standard output instead of the requested descriptor, and the caller receives a pid as if all were well. spawn_program should start the program only when the whole setup has been prepared. Otherwise it should return -1, with errno holding the first error met. Setups that can be prepared must behave as they do today.

spawn_program describes the child in two objects before it starts anything. FileActions holds the posix_spawn file-action list, and UnblockedSignals holds the attribute set with the signal mask and the default actions. Every posix_spawn call that fills these objects returns an error number, and the present code discards all of those numbers. Only the result of posix_spawn or posix_spawnp itself reaches rc and then errno.

That matters because a step that fails while the list is being built simply leaves no entry in it. posix_spawn later receives a well-formed list that is one action short, and it has no way of knowing that something is missing. So it succeeds, and the caller gets a pid for a child that was not set up as asked. The header promises -1 with errno set when the program cannot be started, and a setup that could not be prepared belongs under the same promise.

The clearest case is the redirect. Suppose the open-file limit is 1024 and options.stdout_fd is 5000. POSIX lets posix_spawn_file_actions_adddup2 refuse such a number with EBADF, and where it does, the present lines ignore the refusal. The list then holds only the action that closes descriptors from 3 up, the program starts with the shell's standard output as descriptor 1, and spawn_program returns its pid. With the new lines, EBADF stays in the list's error_, close_from(3) does nothing, rc becomes EBADF, and the caller gets -1 with errno set to EBADF.

An ordinary request gives the same result before and after. With stdout_fd equal to 7 and open, the list gets the dup2 from 7 to 1 and then the close from 3 up, in that order, and every recorded error is 0. rc therefore starts at 0, and the same posix_spawn or posix_spawnp call runs with the same arguments as now. The precedence of stdout_fd over stdout_path also stays, because the two branches keep their conditions and only call different functions.

Memory exhaustion is the other realistic cause. Adding an action may have to grow the list, and adding an open action may have to copy the path, so either can return ENOMEM. On a small device that is rare but not absurd. A tool whose output silently goes to the wrong place is much harder to diagnose than a start that fails with a clear error number.

The attribute set has the same weakness with a different symptom. If posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault or posix_spawnattr_setflags failed, the child could inherit the blocked termination signals or the ignored SIGPIPE, which the comment on UnblockedSignals says a tool must not inherit. These failures are unlikely with the fixed arguments used here, but checking the redirect and ignoring the signals would leave the guarantee half kept. Both wrappers should follow one rule.

I could check each return value directly in spawn_program. That would mean an early return after nearly every call, each one copying the number into errno, and the constructor of UnblockedSignals would still need some way to report its own failures. Keeping the first error inside each wrapper is simpler. The wrapper already owns the object, the function body stays a plain sequence of steps, and one place decides whether to start the program.

For this to hold, the file-action list should no longer be filled through a raw pointer from outside. FileActions therefore gets one member function for each action that spawn_program needs: duplicate a descriptor onto standard output, open a path as standard output, and close descriptors from a given number up. Each of them acts only while error_ is 0, so a later success cannot hide an earlier failure. get() can then return a pointer to const, which is all that the spawn functions need.

Initialisation needs separate care, because destroying an object whose init call failed is not valid. A nonzero error_ does not answer that question, since a list that was initialised properly and then failed on a later step must still be destroyed. I therefore keep a second member, initialized_, that is set once from the result of the init call and is what the destructor checks. The members are declared in the order in which they are initialised, so initialized_ reads an error_ that already has its value. The constructor of UnblockedSignals also returns at once when init fails, so it does not touch an invalid attribute set.

In spawn_program, rc starts as the error of the actions if there is one and otherwise as the error of the attributes. That matches the order in which the two are built, so errno gets the first failure. The spawn call runs only when rc is 0, and the existing branch that copies rc into errno and returns -1 serves both kinds of failure. Its comment speaks only of posix_spawn itself today, so it has to cover the preparing functions as well, and the comment at the top of the file should state the new rule.

Callers need no new code as long as they already handle -1, because neither the signature nor the meaning of the result changes. At least one caller passes the pid on to wait_for_child, and it still has to be checked that it tests the pid first. That need exists already, since a missing program gives -1 today.

A test should request a descriptor number at or above the open-file limit and expect -1 with errno equal to EBADF, on a platform whose posix_spawn_file_actions_adddup2 checks that range. The existing test that redirects a child into a pipe covers the successful path and should pass as it stands. Failures from lack of memory are hard to provoke without replacing the allocator, so I would leave those to reading the code. All of them go through the same error_ check as the descriptor case.

@@ -2,9 +2,11 @@
  * Starts child programs with posix_spawn and waits for them to end. spawn_program builds a
  * file-action list (an optional standard-output redirect, then every descriptor from 3 up closed)
  * and an attribute set that clears the signal mask and restores the default actions of the signals
- * the shell ignores; both are owned by small wrappers that free them when the call returns. A
- * descriptor given in stdout_fd takes precedence over stdout_path. run_command_line passes a fixed
- * line to the command interpreter with "-c" and waits for it with wait_for_child.
+ * the shell ignores; both are owned by small wrappers that keep the first error met while building
+ * them and free them when the call returns. The program is started only when both are complete;
+ * otherwise spawn_program fails with that error. A descriptor given in stdout_fd takes precedence
+ * over stdout_path. run_command_line passes a fixed line to the command interpreter with "-c" and
+ * waits for it with wait_for_child.
  */
 #include "process_runner.h"
 
@@ -22,44 +24,72 @@
 
 namespace {
 
-// Owns a posix_spawn file-action list.
+// Owns a posix_spawn file-action list. Each step that builds the list can fail; the first
+// error is kept for error(), and the steps after it are skipped.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
-    posix_spawn_file_actions_t *get() { return &actions_; }
+
+    void duplicate_to_stdout(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, 1);
+    }
+    void open_as_stdout(const char *path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 1, path, O_WRONLY, 0);
+    }
+    void close_from(int first_fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first_fd);
+    }
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;  // whether actions_ has to be destroyed
 };
 
 // Owns a posix_spawn attribute set that gives the child an empty signal mask and the
 // default actions: the shell blocks its termination signals in all its threads
 // (termination.h) and ignores SIGPIPE and the job-control stops, and a tool must
-// inherit none of that.
+// inherit none of that. Keeps the first error for error(), as FileActions does.
 class UnblockedSignals {
   public:
-    UnblockedSignals() {
-        posix_spawnattr_init(&attr_);
+    UnblockedSignals() : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (!initialized_) return;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
         sigset_t ignored;
         sigemptyset(&ignored);
         for (int signal : {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
             sigaddset(&ignored, signal);
-        posix_spawnattr_setsigdefault(&attr_, &ignored);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &ignored);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~UnblockedSignals() { posix_spawnattr_destroy(&attr_); }
+    ~UnblockedSignals() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
     UnblockedSignals(const UnblockedSignals &) = delete;
     UnblockedSignals &operator=(const UnblockedSignals &) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
     const posix_spawnattr_t *get() const { return &attr_; }
 
   private:
     posix_spawnattr_t attr_;
+    int error_;
+    bool initialized_;  // whether attr_ has to be destroyed
 };
 
 }  // namespace
@@ -67,23 +97,28 @@
 pid_t spawn_program(const char *const argv[], const SpawnOptions &options) {
     FileActions actions;
     if (options.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), options.stdout_fd, 1);
+        actions.duplicate_to_stdout(options.stdout_fd);
     else if (options.stdout_path != nullptr)
-        posix_spawn_file_actions_addopen(actions.get(), 1, options.stdout_path, O_WRONLY, 0);
+        actions.open_as_stdout(options.stdout_path);
     // The file actions run in order, so the dup2 above still sees its source descriptor before the
     // descriptors from 3 up are closed.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.close_from(3);
 
     UnblockedSignals attributes;
     pid_t pid = -1;
     // The spawn functions take a non-const argument array.
     char *const *args = const_cast<char *const *>(argv);
-    int rc = options.search_path
+    // With an incomplete setup the program would run with the wrong output or signal state, so it
+    // is not started at all.
+    int rc = actions.error() != 0 ? actions.error() : attributes.error();
+    if (rc == 0) {
+        rc = options.search_path
                  ? posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), args, environ)
                  : posix_spawn(&pid, argv[0], actions.get(), attributes.get(), args, environ);
+    }
     if (rc != 0) {
-        // posix_spawn returns its error instead of setting errno, so it is copied into errno for
-        // the caller.
+        // posix_spawn and the functions that prepare it return their error instead of setting
+        // errno, so it is copied into errno for the caller.
         errno = rc;
         return -1;
     }
